The facts that tell the four page sides apart are written out twice in the margin code. The flag check pairs each side's flag, margin and transition index in one table. The margin computation then repeats the flag and index pairing by hand for the transition widths, and spells out the side order again for the unit 0 conversion. The two can drift apart, and a swapped left and right would still compile. Please keep these pairings in one place, and give the bare side indices and margin unit values names. Results, status codes and checking order must stay as they are.

Both the flag check and the margin computation need to know which flag, which margin and which table width belong to a side. HtCheckMarginFlags takes this from kSides, where each row holds a flag, a pointer to a margin member and a bare index from 0 to 3. HtComputeMargins ignores that table. It has a lambda that takes a flag and an index, and four calls that pair top with 0, bottom with 1, left with 2 and right with 3. For unit 0 it also lists the margins in the order top, bottom, left, right.

Nothing ties these copies together. If somebody corrects an index in kSides and misses the lambda calls, the check clears one width while the computation reads another. The compiler cannot notice, because every value involved is a plain int32_t or int. The result would be a page with its left and right transitions exchanged, or a transition that quietly becomes 0, and neither produces a status code. The code is correct today, so this is a matter of keeping it correct, not of repairing a wrong result.

The index order of transitionWidths is upper, lower, left, right. The words that HtMarginsFromUnits reads are in the order top, bottom, left, right, which is the same order. One index per side can therefore serve both arrays, and I give the four positions names in a small enum, with kSideCount as the array size. The Side member called transition becomes index, since it no longer belongs to the transition widths alone.

The destination needs more care. MarginSet declares its members as top, bottom, right, left, so its last two members are in the opposite order to the two arrays. Copying by position, or treating the structure as an array, would swap left and right. I therefore add a second member pointer to Side, named stored, that selects the MarginSet member. kSides already uses a member pointer for the EngineParams margin, so this follows the style of the file, and the left and right difference is stated once, by name.

With that, the transition part of HtComputeMargins becomes a loop over kSides that writes the rounded width for a flagged side and 0 for an unflagged one. The unit 0 branch fills its words through the same table. I considered keeping the lambda and replacing only its numbers with the new names, which would be a smaller change. It would leave the flag and index pairing in two places, though, and that pairing is the actual weakness.

The unit 16 branch keeps its call as it is. HtMarginsFromPixels takes right, left, top and bottom as separate arguments together with the flags, so a loop has nothing to fill there. The values 0 and 16 get names, because the code compares marginUnit with bare numbers. I call the first one scaled, since that conversion receives resolutionX and resolutionY, and the second one pixels, after the function it leads to. The test of a single flag moves into a one-line helper, HasMargin, which the check, the page height and the transition loop share.

The order of the rows in kSides matters for the check. It goes right, left, bottom, top, and it clears unflagged sides as it goes, so the order decides which sides are already zero when a later one is refused. I keep the order and say so in a comment, because the table now looks like something that could be sorted freely. In the computation the order has no effect on the result, as each side writes its own word and its own member. The words array starts out zeroed, and the four rows then fill all four entries.

Take marginFlags 5, which is bottom plus right, with marginUnit 0, margins top 30, bottom 40, left 50, right 60 and widths {7, 9, 3, 5}. The check keeps bottom and right and clears the other two, so the widths become {0, 9, 0, 5}. The present code builds the words {0, 40, 0, 60}, gives top and left a transition of 0, and passes 9 and 5 to HtRoundUpEven for bottom and right, which should answer 10 and 6 going by its name. The new loops write 60 to word 3, 0 to word 2, 40 to word 1 and 0 to word 0, and they round the same two widths into the same two members.

Now take marginFlags 9, which is top plus right, with marginTop at -1, marginLeft at 20 and a valid right side. In both forms the right side passes, left and bottom are cleared, and the top side then answers kBadData, with marginLeft already at 0. A marginUnit of 8 also still answers kBadData before any transition is written. The set-up code calls the check, the page height, the computation and the row bounds in that order and returns on a non-zero status, so it gets the same answers as before.

A test should use four different margins and four different widths, because equal values would hide a swapped pair. It should set all four flags once and each flag alone once, and compare every member of margins and transitions by name, for unit 0 and unit 16. The refused top side is worth pinning as well, including the cleared left and bottom values, since that is where the row order shows. For the page height, a case with the bottom flag and one without it are enough to cover the shared flag test.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's edge margin settings into the margins, transitions, row bounds and zones held
  * in the halftone context. The flag check edits the parameters and the first table's widths in
- * place, and the margin computation then reads both. Row bounds need the page height, margins and
- * transitions already stored; the zone layout needs the page width instead of the height.
+ * place, and the margin computation then reads both; the two steps share one table of the sides.
+ * Row bounds need the page height, margins and transitions already stored; the zone layout needs
+ * the page width instead of the height.
  */
 #include "screening/page_margins.h"
 
@@ -10,19 +11,35 @@
 
 namespace {
 
+// Order of the sides both in transitionWidths and in the words HtMarginsFromUnits reads.
+enum SideIndex : int { kSideTop = 0, kSideBottom, kSideLeft, kSideRight, kSideCount };
+
+// Values of EngineParams::marginUnit.
+constexpr int32_t kMarginUnitScaled = 0;  // converted with the resolutions
+constexpr int32_t kMarginUnitPixels = 16;
+
 struct Side {
     int32_t flag;
-    // Member pointer, so one loop can test or clear whichever margin belongs to the side.
+    SideIndex index;
+    // Member pointers, so one loop can reach whichever margin belongs to the side. MarginSet
+    // declares right before left, unlike SideIndex, so its members cannot be taken by position.
     int32_t EngineParams::*margin;
-    int transition;  // index into transitionWidths: upper, lower, left, right
+    int32_t MarginSet::*stored;
 };
 
+// The flag check follows this order, which decides the sides already cleared when a later one is
+// refused.
 constexpr Side kSides[] = {
-    {kMarginFlagRight, &EngineParams::marginRight, 3},
-    {kMarginFlagLeft, &EngineParams::marginLeft, 2},
-    {kMarginFlagBottom, &EngineParams::marginBottom, 1},
-    {kMarginFlagTop, &EngineParams::marginTop, 0},
+    {kMarginFlagRight, kSideRight, &EngineParams::marginRight, &MarginSet::right},
+    {kMarginFlagLeft, kSideLeft, &EngineParams::marginLeft, &MarginSet::left},
+    {kMarginFlagBottom, kSideBottom, &EngineParams::marginBottom, &MarginSet::bottom},
+    {kMarginFlagTop, kSideTop, &EngineParams::marginTop, &MarginSet::top},
 };
+
+bool HasMargin(const EngineParams& p, int32_t flag)
+{
+    return (p.marginFlags & flag) != 0;
+}
 
 }  // namespace
 
@@ -33,13 +50,13 @@
     if (p.marginFlags < 1 || p.marginFlags > 15) return eng_status::kBadParam;
     int32_t* widths = engine.tables[0].transitionWidths;
     for (const Side& side : kSides) {
-        if (p.marginFlags & side.flag) {
-            if (p.*side.margin < 0 || widths[side.transition] < 0) return eng_status::kBadData;
+        if (HasMargin(p, side.flag)) {
+            if (p.*side.margin < 0 || widths[side.index] < 0) return eng_status::kBadData;
         } else {
             // Clearing an unflagged side matters because the unit 0 conversion receives all four
             // margins without the flags. A later side's failure leaves these zeros in place.
             p.*side.margin = 0;
-            widths[side.transition] = 0;
+            widths[side.index] = 0;
         }
     }
     return 0;
@@ -48,31 +65,28 @@
 void HtSetPageHeight(BandScreenEngine& engine)
 {
     const EngineParams& p = engine.engineParams;
-    engine.context->band.pageHeight = (p.marginFlags & kMarginFlagBottom) ? p.pageHeight : kNoPageEnd;
+    engine.context->band.pageHeight = HasMargin(p, kMarginFlagBottom) ? p.pageHeight : kNoPageEnd;
 }
 
 int HtComputeMargins(BandScreenEngine& engine)
 {
     const EngineParams& p = engine.engineParams;
     HalftoneContext& c = *engine.context;
-    if (p.marginUnit == 0) {
-        const int32_t words[4] = {p.marginTop, p.marginBottom, p.marginLeft, p.marginRight};
+    if (p.marginUnit == kMarginUnitScaled) {
+        int32_t words[kSideCount] = {};
+        for (const Side& side : kSides) words[side.index] = p.*side.margin;
         HtMarginsFromUnits(c.margins, words, p.resolutionX, p.resolutionY);
-    } else if (p.marginUnit == 16) {
+    } else if (p.marginUnit == kMarginUnitPixels) {
         HtMarginsFromPixels(c.margins, p.marginFlags, p.marginRight, p.marginLeft, p.marginTop, p.marginBottom);
     } else {
         // Returns before the transitions are written, so they keep their earlier values.
         return eng_status::kBadData;
     }
     const int32_t* widths = engine.tables[0].transitionWidths;
-    auto transition = [&](int32_t flag, int index) {
+    for (const Side& side : kSides) {
         // An unflagged side gets 0 whatever its table width holds.
-        return (p.marginFlags & flag) ? HtRoundUpEven(widths[index]) : 0;
-    };
-    c.transitions.top = transition(kMarginFlagTop, 0);
-    c.transitions.bottom = transition(kMarginFlagBottom, 1);
-    c.transitions.left = transition(kMarginFlagLeft, 2);
-    c.transitions.right = transition(kMarginFlagRight, 3);
+        c.transitions.*side.stored = HasMargin(p, side.flag) ? HtRoundUpEven(widths[side.index]) : 0;
+    }
     return 0;
 }
 
